Opening the plugin's listening socket can fail at start-up even though the socket directory is perfectly usable. The path is checked as free and then given up before the socket is bound to it. If another process creates a file with that name in between, the open fails with "address already in use". Since the name is picked at random, losing one should not stop the plugin from starting. Opening should move on to a fresh name when this happens, within a sensible limit. Other failures should still be reported at once, with the texts they have today.

Opening the listener takes two steps today. ReserveSocketPath creates a "plugin<random uint32>" file exclusively, closes and removes it, and returns the path. BindAndListen then binds a Unix socket to that path. The file has to be gone before the bind, because binding a Unix socket creates the file itself and refuses a path that already exists. So there is a short interval in which the name belongs to nobody.

The comment on ReserveSocketPath calls the result a name nobody else holds, and that is only true at the moment of the check. If another process creates something at that path before the bind, the bind fails with EADDRINUSE. BindAndListen turns this into an error status, and UnixListener::Open returns the status as it is. The chance is small with a random 32-bit number, but the outcome is out of proportion: serve.cpp opens the listener when the plugin starts, so the plugin probably does not come up at all because of one unlucky name.

Take a directory of /tmp and a drawn name of plugin42. Under the present lines, if another process creates /tmp/plugin42 after the reservation is removed, Open fails with "listen unix /tmp/plugin42: bind: address already in use". Under the new lines the same collision makes the code reserve another name, say plugin977. The socket is bound there, and path() gives /tmp/plugin977. When nobody interferes, the first reservation and the first bind succeed, and Open makes the same calls as before.

The tempting simplification is to drop the reservation, since bind already refuses an existing path and could do the exclusive check by itself. I decide against it because the reservation also determines how common failures are worded. A missing directory is probably reported today as a failed open of the path, and without the reservation it would turn into a bind error. The header promises errors worded as Go's net and os packages word them, so I keep both steps and repeat the pair when the bind loses the name.

The retry needs to know that bind failed with EADDRINUSE and not for another reason. I do not want to infer that from the returned absl::Status. The mapping from errno to a status code lives in SystemError, and several errno values may well share one code, while matching on the message text would be fragile. BindAndListen already saves bind_errno before it restores the umask, so that is the exact place to decide. It sets a name_taken flag there, and the status it returns keeps its present text.

The loop goes into a helper of its own, ListenOnFreshPath, which returns the descriptor together with the path it is bound to. Both have to come out together, because after a retry the path is no longer the one that was reserved first. A small BoundSocket struct holds the two. Open then builds the listener from it and passes listener->path() to SetGroupWritable, so the group and mode are applied to the file that the socket really uses.

The random generator has to move as well. ReserveSocketPath currently seeds a new std::mt19937 on each call, which would mean reading std::random_device again for each retry. I create the generator once in ListenOnFreshPath and pass it by reference, so each further reservation continues the same sequence. The range of names and the loop of 10000 attempts inside ReserveSocketPath stay as they are.

The retry must be bounded. A file system that answers each bind with EADDRINUSE would otherwise keep the plugin looping for ever at start-up. I set the limit to 100 binds, which is far more than chance collisions could use up. When the hundredth bind also loses its name, the caller gets that bind's own status, so the text has the same form as today. A failed reservation, or a bind that fails for any other reason, returns immediately, because a new random name would not help.

A lost attempt must not leave anything behind. The failing branch in BindAndListen closes the descriptor before it returns, so retries do not accumulate sockets. It also does not unlink the path, and that is right: the file there belongs to whoever took the name, and removing it would break the other process. The next attempt simply leaves that file alone.

The interval between the reservation and the bind is hard to hit from a unit test, since Open offers no hook between the two steps, and I do not want to add one to the header for this. What a test can pin down is that several listeners opened in one directory get distinct paths and that each file exists while its listener is open. It should also check that a missing directory still fails with its present message. The retry condition itself is short enough to check by reading: only EADDRINUSE from bind sets name_taken.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "internal/plugin/decimal.h"
 #include "internal/plugin/group_file.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Creates "plugin<random uint32>" in `directory` exclusively with mode 0600, closes and removes
-// it, and gives its path: a name nobody else holds, for the socket to take.
-absl::StatusOr<std::string> ReserveSocketPath(const std::string& directory) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+// it, and gives its path: a name nobody else held at that moment, for the socket to take. Another
+// process may still create a file there before the socket is bound.
+absl::StatusOr<std::string> ReserveSocketPath(const std::string& directory,
+                                              std::mt19937& random) {
   const std::string prefix =
       directory.empty() || directory.back() == '/' ? directory : directory + "/";
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -37,8 +38,9 @@
   return SystemError(EEXIST, "open " + prefix + "plugin*: ");
 }
 
-// The listening socket's descriptor.
-absl::StatusOr<int> BindAndListen(const std::string& path) {
+// The listening socket's descriptor. Sets `name_taken` when it fails because a file exists at
+// `path`; that file is somebody else's and is left alone.
+absl::StatusOr<int> BindAndListen(const std::string& path, bool& name_taken) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -56,6 +58,7 @@
   const int bind_errno = errno;
   ::umask(umask_before);
   if (bound != 0) {
+    if (bind_errno == EADDRINUSE) name_taken = true;
     ::close(fd);
     return SystemError(bind_errno, "listen unix " + path + ": bind: ");
   }
@@ -66,6 +69,30 @@
     return failure;
   }
   return fd;
+}
+
+// A listening socket's descriptor and the path it is bound to.
+struct BoundSocket {
+  int fd;
+  std::string path;
+};
+
+// How many names are tried when other processes keep taking them before the socket is bound.
+constexpr int kBindAttempts = 100;
+
+// Listens on a fresh path in `directory`. A name lost between its reservation and the bind is
+// given up for another one; any other failure is returned at once.
+absl::StatusOr<BoundSocket> ListenOnFreshPath(const std::string& directory) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 1;; ++attempt) {
+    absl::StatusOr<std::string> path = ReserveSocketPath(directory, random);
+    if (!path.ok()) return path.status();
+    bool name_taken = false;
+    const absl::StatusOr<int> fd = BindAndListen(*path, name_taken);
+    if (fd.ok()) return BoundSocket{*fd, *std::move(path)};
+    if (!name_taken || attempt == kBindAttempts) return fd.status();
+  }
 }
 
 // The gid of the group named `name` in the group file.
@@ -112,13 +139,11 @@
 
 absl::StatusOr<std::unique_ptr<UnixListener>> UnixListener::Open(const std::string& directory,
                                                                  std::string_view group) {
-  absl::StatusOr<std::string> path = ReserveSocketPath(directory);
-  if (!path.ok()) return path.status();
-  absl::StatusOr<int> fd = BindAndListen(*path);
-  if (!fd.ok()) return fd.status();
-  std::unique_ptr<UnixListener> listener(new UnixListener(*fd, *path));
+  absl::StatusOr<BoundSocket> bound = ListenOnFreshPath(directory);
+  if (!bound.ok()) return bound.status();
+  std::unique_ptr<UnixListener> listener(new UnixListener(bound->fd, std::move(bound->path)));
   if (!group.empty()) {
-    if (absl::Status handed = SetGroupWritable(*path, group); !handed.ok()) {
+    if (absl::Status handed = SetGroupWritable(listener->path(), group); !handed.ok()) {
       return handed;  // the listener closes and removes the file
     }
   }
